The tip markup tests do not match the interfaces they exercise: the fake surface's font method and the placement checks use names that the headers do not declare, so the file cannot compile. Make it build with its expected values unchanged, and also check that a placed tip keeps its size.

Two parts of this file disagree with the headers it includes. FakeSurface marks SelectFont with override, but ODTipMarkupSurface declares that operation as SelectTipFont with the same four parameters. The override therefore matches no base method, and the real pure virtual stays unimplemented, so FakeSurface could not be instantiated either. The placement test reads p.left, p.top, p.right and p.bottom, whereas ODTipPlacement holds only a direction and a kel::QVRect named rect. Each mismatch is a compile error, so none of the checks in the file can protect anything.

The mismatch is purely one of names, so I correct it in the test. The fake takes the name SelectTipFont and keeps its body, so it still writes the same "font(" text to the log. The placement checks read the edges through p.rect. I could copy the result into four local variables, but these would have to be refreshed after each ODPlaceTip call, and a forgotten refresh would compare stale edges. Going through p.rect directly keeps each check tied to the latest placement.

The expected numbers stay as they are. With x at 500, a tail offset of 16 and direction 3, the test wants a left edge of 484. Today p.left names no member, while p.rect.left gives the value to compare. With x at 1000, the tip flips to direction 2 and p.rect.right is compared with 1016, just as the present line intends.

Each placement is checked by one or two edges, so a rectangle with a correct corner but a wrong extent would go unnoticed. QVRect offers Width() and Height(), so I add both to the first case, where the input is 100 by 50 and there is neither a flip nor a shadow. Together with the left edge at 484 and the top at 400, they fix the right edge at 584 and the bottom at 450. I leave the size out of the shadow case, because how the shadow relates to the rectangle's extent still has to be checked in ODPlaceTip.

@@ -127,7 +127,7 @@
     {
         log << "text(" << x << "," << y << "," << run << ")";
     }
-    void SelectFont(std::int32_t weight, bool italic, bool underline, bool strikeOut) override
+    void SelectTipFont(std::int32_t weight, bool italic, bool underline, bool strikeOut) override
     {
         log << "font(" << weight << (italic ? "i" : "") << (underline ? "u" : "") << (strikeOut ? "s" : "") << ")";
     }
@@ -283,29 +283,32 @@
     EXPECT_EQ(p.direction, 3u);
     // The tip opens right and down, with its left edge the tail offset before the point: 500 - 16
     // = 484.
-    EXPECT_EQ(p.left, 484);
-    EXPECT_EQ(p.top, 400);
+    EXPECT_EQ(p.rect.left, 484);
+    EXPECT_EQ(p.rect.top, 400);
+    // Placing the tip must not resize it.
+    EXPECT_EQ(p.rect.Width(), 100);
+    EXPECT_EQ(p.rect.Height(), 50);
     in.direction = 0;
     p = ODPlaceTip(in);
-    EXPECT_EQ(p.right, 516);
-    EXPECT_EQ(p.bottom, 400);
+    EXPECT_EQ(p.rect.right, 516);
+    EXPECT_EQ(p.rect.bottom, 400);
     in.direction = 3;
     // Opening to the right would end at 1000 - 16 + 100 = 1084, past 1024, so the tip flips and
     // its right edge becomes 1000 + 16.
     in.x = 1000; // near the right edge
     p = ODPlaceTip(in);
     EXPECT_EQ(p.direction, 2u);
-    EXPECT_EQ(p.right, 1016);
+    EXPECT_EQ(p.rect.right, 1016);
     in.x = 500;
     // 740 + 50 = 790 exceeds 768, so the tip opens upward with its bottom on the point.
     in.y = 740; // near the bottom
     p = ODPlaceTip(in);
     EXPECT_EQ(p.direction, 1u);
-    EXPECT_EQ(p.bottom, 740);
+    EXPECT_EQ(p.rect.bottom, 740);
     in.x = 5; // left of the tail offset: starts at the screen edge
     in.y = 400;
     p = ODPlaceTip(in);
-    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.rect.left, 0);
     in.direction = 2;
     in.x = 500;
     in.shadow = true;
@@ -313,8 +316,8 @@
     in.shadowY = 4;
     p = ODPlaceTip(in);
     // The shadow offset shifts the tip: 500 + 16 + 4 = 520, and the top moves from 400 to 404.
-    EXPECT_EQ(p.right, 520);
-    EXPECT_EQ(p.top, 404);
+    EXPECT_EQ(p.rect.right, 520);
+    EXPECT_EQ(p.rect.top, 404);
 }
 
 } // namespace
